In `SizeOfFiles`, the handling of the temporary directory gets in the way of the `size?` checks. The test assembles paths under the directory in several expressions, collects file paths only to unlink them later, and ends with a hand-ordered cleanup that must match what was created above. That cleanup runs only if control reaches the last lines, so an early exit from the body would leave files in `/tmp`. The test should state which files and directories it needs and what `size?` answers, with removal following automatically. Existing checks and expected values must stay as they are.

`SizeOfFiles` does two jobs in one body. It checks what `size?` answers for a few sizes and for directories, and it also manages a temporary directory by hand. The second job takes more lines than the first: a `mkdtemp` buffer, a `std::string` copy of it called `base`, a lambda that creates files and returns their paths, a vector of those paths, a bare `mkdir`, and a cleanup block at the end.

The duplication is mostly in the paths. The expression that joins `base`, a slash and a name occurs in `sized`, in `size_of`, and with the literal `"/sub"` in both the `mkdir` call and the matching `rmdir` call. The directory itself exists under two names, `dir` and `base`, because `mkdtemp` wants a writable array and the rest of the test wants a string. The vector `files` exists only so that the final loop can unlink what `sized` created.

The cleanup is also fragile. It sits in the last lines of the body, and its own comment explains that it runs because EXPECT failures do not stop the test. That holds today, but the argument depends on nobody putting an `ASSERT_*` after the first file is created and on no exception leaving the body. Someone who adds another directory also has to remember a third `rmdir` in the right position, because `rmdir` refuses a directory that still has entries.

The natural owner for all this is an object whose lifetime is the test body. I want a small class, `ScratchDirectory`, in the anonymous namespace beside the `Convert` alias. Its constructor calls `mkdtemp`, `path_of` is the one place that joins directory and name, `add_file` and `add_directory` create entries and remember them, and the destructor removes them. A shared fixture header would be the place if other tests needed it, but I only have a reason for it here, so it stays local.

I considered a smaller step: a table of name, size and expected text, with one loop that creates, checks and unlinks each file. That would remove the vector, but the directory and `sub` would still need manual cleanup at the end. It would also move the expected values away from the plain `EXPECT_EQ` lines, which read well as they are. With the class, those expectation lines need no change at all.

The constructor cannot use `ASSERT_NE`, because the fatal macros return from the enclosing function and a constructor does not allow that. So the object records whether `mkdtemp` succeeded, and the test asserts `scratch.made()` right after constructing it. If the call fails, the test still stops at once; the destructor then finds no entries and skips `rmdir`, because `made_` is false. `path_` can be a `std::string` initialised with the template, since `data()` gives `mkdtemp` a writable, null-terminated buffer. It has to be declared before `made_`, because members are initialised in declaration order.

`add_file` keeps the body of `sized`: the same `open` flags and mode, the same two EXPECTs and the same `close`. It returns void, so the remark about `ASSERT_*` in a lambda that returns a value no longer applies and goes away. I still keep the EXPECTs, so that a failed creation is reported and the remaining checks run, as they do now. The path is recorded before `open`, so an attempt that fails is also handed to the cleanup, which matches the present vector. `add_directory` calls `mkdir` with mode 0700 and, like the present code, does not check its result.

The destructor walks the entries in reverse, so that anything created inside a subdirectory goes before that subdirectory. It calls `::remove`, which on POSIX unlinks a file and removes an empty directory, so the object need not record which kind each entry is. That needs `<stdio.h>` among the system headers. Copying is deleted, because two owners of one directory would both try to remove it.

Take the file `three` of size 3, with `/tmp/kel-size-AbC123` as the created directory. Today `sized` creates `/tmp/kel-size-AbC123/three`, `size_of("three")` evaluates `size? %/tmp/kel-size-AbC123/three`, and the expected text is `3`. Afterwards `add_file("three", 3)` creates the same path and `path_of` yields the same literal, so the expected text is still `3`. For `sub/`, both forms evaluate the directory path with its trailing slash and expect `none`. The difference shows on an early exit: if a fatal assertion fired after `three` was created, the present code would leave the file and its directory behind, while the destructor removes both.

No new test case is needed, because the existing expectations already pin down what matters: the integer answers, the sizes above 2147483647 that the comment requires to be `float!`, and `none` for a missing name and for a directory with or without the slash. The four sizes passed on creation stay the same, 3221225472 included, and `ftruncate` still sets them without writing data. The comments on the 32-bit limit and on directories remain true, so they stay beside the calls they explain.

@@ -1,6 +1,7 @@
 // dehex, enhex, debase, enbase, uppercase, lowercase, as-pair, as-point2D,
 // as-point3D, as-money, to-local-file, size?, new-line, new-line? and as.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,42 @@
 namespace {
 
 using Convert = Natives;
+
+// A new directory under /tmp for one test. Its destructor removes it along with everything made
+// through add_file and add_directory.
+class ScratchDirectory {
+public:
+    // mkdtemp rewrites the XXXXXX of path_ in place, so path_ then holds the real directory name.
+    ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        // Newest first, because a directory can only be removed once it is empty.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) ::remove(entry->c_str());
+        if (made_) rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+    // ftruncate sets the length without writing any data.
+    void add_file(const std::string& name, off_t size) {
+        entries_.push_back(path_of(name));
+        int fd = open(entries_.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ftruncate(fd, size), 0);
+        close(fd);
+    }
+    void add_directory(const std::string& name) {
+        entries_.push_back(path_of(name));
+        mkdir(entries_.back().c_str(), 0700);
+    }
+
+private:
+    std::string path_ = "/tmp/kel-size-XXXXXX";
+    bool made_;
+    std::vector<std::string> entries_;
+};
 
 // dehex decodes each valid %XX pair and leaves a malformed escape as written: %zz, a trailing %
 // and the one-digit %4 all come back unchanged. A lone UTF-8 lead byte (%C3) is kept as the
@@ -142,29 +179,18 @@
 // size? reads the whole size that stat() gives: integer! up to
 // 2,147,483,647, float! beyond (sparse files take no disk space).
 TEST_F(Convert, SizeOfFiles) {
-    // mkdtemp needs a writable array ending in XXXXXX and rewrites it in place, so dir then holds
-    // the real directory name.
-    char dir[] = "/tmp/kel-size-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
-    // ASSERT_* cannot be used in a lambda that returns a value, so failures here are EXPECTs.
-    // ftruncate sets the length without writing any data.
-    auto sized = [&](const char* name, off_t size) {
-        std::string path = base + "/" + name;
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-        return path;
-    };
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
     // 2147483647 is the largest 32-bit integer. 2147483648 and 3221225472 (3 × 2^30) both lie
     // above it and must come back as float!.
-    std::vector<std::string> files = {sized("three", 3), sized("max", 2147483647), sized("above", 2147483648LL),
-                                      sized("big", 3221225472LL)};
+    scratch.add_file("three", 3);
+    scratch.add_file("max", 2147483647);
+    scratch.add_file("above", 2147483648LL);
+    scratch.add_file("big", 3221225472LL);
     // A directory must give none, whether or not its name ends in a slash.
-    mkdir((base + "/sub").c_str(), 0700);
+    scratch.add_directory("sub");
     // This builds an absolute file literal such as "size? %/tmp/kel-size-AbC123/three".
-    auto size_of = [&](const std::string& name) { return outcome(("size? %" + base + "/" + name).c_str()); };
+    auto size_of = [&](const std::string& name) { return outcome(("size? %" + scratch.path_of(name)).c_str()); };
     EXPECT_EQ(size_of("three"), "3");
     EXPECT_EQ(size_of("max"), "2147483647");
     // The float mold keeps its ".0", which tells it apart from the integer row above.
@@ -173,11 +199,6 @@
     EXPECT_EQ(size_of("missing"), "none");
     EXPECT_EQ(size_of("sub/"), "none");
     EXPECT_EQ(size_of("sub"), "none");
-    // Each file is unlinked and sub is removed before dir, because rmdir only removes an empty
-    // directory. EXPECT failures do not stop the test, so this cleanup still runs after them.
-    for (const std::string& f : files) unlink(f.c_str());
-    rmdir((base + "/sub").c_str());
-    rmdir(dir);
 }
 
 }  // namespace
